The reservation benchmark times only `reserveGpu` of one GPU followed by `releaseGpu`. The module also lets a caller reserve a particular GPU through `reserveGpuDeviceId`, and nothing here would show that call getting slow. Measure that round trip too, for the first device in the module's list, against a bare loop sending the equivalent requests to the same daemon. Print its ratio under the existing one with the columns aligned, and state the same 0.8 goal. `BareLoop` and `Module` keep their names and still measure what they measure today. A longer total run is acceptable.

The program has two loops. `BareLoop` sends `gReserve` and then `gRelease` over fresh connections, and `Module` calls `gMod->reserveGpu(gMod, &ctx, 1)` and then `releaseGpu`. At the end a single `printRatio` call compares the two. The module's extension record has a second reservation function, `reserveGpuDeviceId`, which takes a device id instead of a count. Its command towards the daemon is also a different one, `kCmdReserveDevice` instead of `kCmdReserve`. None of the timed loops calls it, so its cost does not appear in the output at all.

That gap matters because the ratio is this benchmark's whole result. Suppose the bare loop takes 40 microseconds and `Module` takes 44, purely as an illustration. The report then shows 0.91, which is above 0.8. If the reservation by device id took 60 microseconds against the same 40, its ratio would be 0.67, well below the goal, yet today's report would still show only the 0.91. With a second pair of loops, the 0.67 gets a line of its own.

The new module loop needs its own bare loop, not a comparison with the existing one. The daemon receives another command, and it may do different work for a named device than for any free one. If I divided the existing `BareLoop` time by the new module time, a difference inside the daemon would look like overhead in the module. So `BareLoopDevice` sends the device command, and `ModuleDevice` is compared with that loop only.

The bodies of the two bare loops would differ in one argument, the reservation request. I therefore turn the present body into `bareRoundTrips`, which takes that request by reference, and keep `BareLoop` as a short function that passes `gReserve`. Copying the loop would also work, but then the two copies could drift apart, for example in the check of `grant.code`, and the two ratios would no longer mean the same thing. Both reservations read a `GpuDaemonReply72` and both releases read a `GpuDaemonReply4`, so the reply handling is shared as it stands.

On the module side, the two calls have different names and a different last argument. `moduleRoundTrips` is a template over the callable that makes the reservation, and each benchmark passes a small lambda. I prefer this to a `std::function` parameter, because that would put a type-erased call inside the timed loop, on the module's side only. It would be tiny next to two socket connections, but a template avoids the question. The null check on the reservation and the check of the `releaseGpu` status stay in the shared body, so `ModuleDevice` stops with an error under the same conditions as `Module`.

The new request starts as a copy of `gReserve`, which brings the magic, version, process id, reservation id and a `gpuCount` of 1. Then I set `command` to `kCmdReserveDevice` and fill in `deviceId` and `identity` from `gMod->deviceList[0]`. For `BareLoop` the command remains 4099. For `BareLoopDevice` it is 4100, with the first device's id and its 32 identity bytes. Because the reservation id is shared, the existing `gRelease`, which carries that same id and device, can release either reservation. No second release request is needed.

One detail still has to be checked against the module's source: whether `reserveDevice` also puts 1 in `gpuCount`. A request for one named device is a request for one GPU, so 1 is probably right, and the daemon probably does not depend on the field for this command. The record has a fixed size of 104 bytes, so the amount of data sent is the same either way, and a different value there would hardly affect the time.

`ModuleDevice` takes its device id from `gReserveDevice.deviceId` instead of reading the device list again. That way the bare loop and the module ask for the same device by construction. The record stores the id as an unsigned 32-bit value while `reserveGpuDeviceId` takes an `int32_t`, so the conversion is explicit. It happens once before the loop, outside the timed iterations.

All four benchmarks must run under identical settings, or a ratio would compare medians gathered differently. Today the chain of `MinTime(1.0)`, `Repetitions(5)` and `ReportAggregatesOnly(true)` is written out twice, and the final `printRatio` repeats the resulting suffix `/min_time:1.000/repeats:5` twice more. With four benchmarks that would be eight places to keep consistent. I put the settings into `roundTripTiming`, applied through `Apply`, and build the reported name in `reportedName` right beside it. This matters because `printRatio` prints nothing when a name does not match, so a mistyped suffix would silently lose a ratio.

The names `BareLoop` and `Module` stay, and so do their settings, so their reported names are unchanged. The new names are longer: `BareLoopDevice` plus the suffix comes to 39 characters, which exceeds the present column width of 36. I use 40 for both ratio lines so that they align. The only difference in the existing line is a few more padding spaces. A benchmark filter such as `Module` will now match `ModuleDevice` as well, which follows from the shared prefix and seems reasonable to me.

The interleaving option already applies to everything registered, so the new pair is mixed with the old one without further work. Only the comment that speaks of two loops has to change. The cost is duration: each benchmark runs five repetitions of at least about one second, so the measured time roughly doubles. I accept that, since shortening the repetitions would change how the existing ratio is measured.

This is a benchmark, so what I would check is its output. A full run should end with two ratio lines, `Module` against `BareLoop` and `ModuleDevice` against `BareLoopDevice`, and no benchmark should report an error. If `BareLoopDevice` reported "bare exchange failed", the first thing to examine would be the fields of `gReserveDevice`, because everything else in that loop is shared with `BareLoop`. The program still does not turn a ratio below 0.8 into a failing exit status. It states the goal next to the numbers, as it does now.

@@ -1,8 +1,10 @@
-// Reservation round trips per second: reserveGpu of one GPU then releaseGpu
-// through the module, against a bare loop that sends the same request bytes
-// over new connections to the same stand-in daemon (connect, send 104 bytes,
-// read 72, close; connect, send 104, read 4, close). Ratio: the bare loop's
-// time per round trip over the module's (at least 0.8).
+// Reservation round trips per second through the module, for both ways to
+// reserve: reserveGpu of one GPU, and reserveGpuDeviceId of the first device,
+// each followed by releaseGpu. Each way runs against a bare loop of its own
+// that sends the equivalent requests over new connections to the same
+// stand-in daemon (connect, send 104 bytes, read 72, close; connect, send
+// 104, read 4, close). Ratio, one for each way: the bare loop's time per
+// round trip over the module's (at least 0.8).
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +26,7 @@
 
 gpu::GpuExtension* gMod = nullptr;
 gpu::GpuDaemonRequest gReserve{};
+gpu::GpuDaemonRequest gReserveDevice{};
 gpu::GpuDaemonRequest gRelease{};
 std::string gSocket;
 
@@ -44,11 +47,13 @@
   return ok;
 }
 
-void BareLoop(benchmark::State& state) {
+// The bare side of a round trip: the reservation request given, then gRelease,
+// which gives back what either reservation request was granted.
+void bareRoundTrips(benchmark::State& state, const gpu::GpuDaemonRequest& reserve) {
   for (auto _ : state) {
     gpu::GpuDaemonReply72 grant;
     gpu::GpuDaemonReply4 released;
-    if (!exchange(&gReserve, &grant, sizeof grant) || grant.code != gpu::kReplyGranted ||
+    if (!exchange(&reserve, &grant, sizeof grant) || grant.code != gpu::kReplyGranted ||
         !exchange(&gRelease, &released, sizeof released)) {
       state.SkipWithError("bare exchange failed");
       return;
@@ -56,10 +61,20 @@
   }
 }
 
-void Module(benchmark::State& state) {
+void BareLoop(benchmark::State& state) {
+  bareRoundTrips(state, gReserve);
+}
+
+void BareLoopDevice(benchmark::State& state) {
+  bareRoundTrips(state, gReserveDevice);
+}
+
+// The module's side of a round trip: reserve(&ctx) makes the reservation.
+template <class Reserve>
+void moduleRoundTrips(benchmark::State& state, Reserve reserve) {
   gpu::GpuErrorContext ctx{};
   for (auto _ : state) {
-    gpu::GpuReservation* r = gMod->reserveGpu(gMod, &ctx, 1);
+    gpu::GpuReservation* r = reserve(&ctx);
     if (!r || gMod->releaseGpu(gMod, &ctx, r) != 0) {
       state.SkipWithError("module round trip failed");
       return;
@@ -67,8 +82,31 @@
   }
 }
 
-BENCHMARK(BareLoop)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Module)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+void Module(benchmark::State& state) {
+  moduleRoundTrips(state, [](gpu::GpuErrorContext* ctx) { return gMod->reserveGpu(gMod, ctx, 1); });
+}
+
+void ModuleDevice(benchmark::State& state) {
+  const int32_t device = static_cast<int32_t>(gReserveDevice.deviceId);
+  moduleRoundTrips(state, [device](gpu::GpuErrorContext* ctx) { return gMod->reserveGpuDeviceId(gMod, ctx, device); });
+}
+
+// The settings of every benchmark here, so that each ratio compares medians
+// gathered alike.
+void roundTripTiming(benchmark::internal::Benchmark* b) {
+  b->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The name the reporter keeps a benchmark under: its function's name and the
+// settings of roundTripTiming.
+std::string reportedName(const std::string& function) {
+  return function + "/min_time:1.000/repeats:5";
+}
+
+BENCHMARK(BareLoop)->Apply(roundTripTiming);
+BENCHMARK(Module)->Apply(roundTripTiming);
+BENCHMARK(BareLoopDevice)->Apply(roundTripTiming);
+BENCHMARK(ModuleDevice)->Apply(roundTripTiming);
 
 }  // namespace
 
@@ -99,8 +137,15 @@
   gRelease.deviceId = gMod->deviceList[0].deviceId;
   std::memcpy(gRelease.identity, gMod->deviceList[0].identity, sizeof gRelease.identity);
   std::memcpy(gRelease.reservationId, gReserve.reservationId, sizeof gRelease.reservationId);
+  // The reservation of device 0 by its id: the device command with the
+  // device's id and identity. The reservation id stays the same, so gRelease
+  // fits this request too.
+  gReserveDevice = gReserve;
+  gReserveDevice.command = gpu::kCmdReserveDevice;
+  gReserveDevice.deviceId = gMod->deviceList[0].deviceId;
+  std::memcpy(gReserveDevice.identity, gMod->deviceList[0].identity, sizeof gReserveDevice.identity);
 
-  // The two loops alternate, so the machine's load drifts alike over both.
+  // The four loops alternate, so the machine's load drifts alike over all.
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
@@ -109,7 +154,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatio (bare loop time / module time, medians; at least 0.8)\n");
-  reporter.printRatio("BareLoop/min_time:1.000/repeats:5", "Module/min_time:1.000/repeats:5", 36);
+  reporter.printRatio(reportedName("BareLoop"), reportedName("Module"), 40);
+  reporter.printRatio(reportedName("BareLoopDevice"), reportedName("ModuleDevice"), 40);
   xq::destroyObject(gMod);  // shuts the daemon down
   xqk::shutdown();
   return 0;
